On the fund holdings page, the two pies show the largest holdings, but clicking a slice does nothing. A user who spots an interesting slice has to find the same holding in the list beside the pies. Clicking a holding's slice in either pie should choose that holding and show its history. The remainder slice should stay without effect. The pies should carry a short hint that slices can be clicked.

The holdings page keeps one shared selection, the current node of tree_. Today a click on a node moves it, and so does Step, and ShowHistory reads it to draw the bars. The pies are made from the same top_ records as the nodes, yet nothing connects a slice to the selection. The slice is often what catches the eye first, so having to look the holding up again in the tree is an avoidable detour.

TPageChart already offers what is needed: its OnPointClicked callback receives the index of the clicked point of the first series, which for a pie is the slice. I assign the same callback to stockPieChart_ and investPieChart_. Slice i and node i should both stand for top_[i], because the tree is built from the invest pie's points and the stock pie is that pie without its remainder. The index can therefore be used directly, and I do not need to match names, which could be ambiguous.

For the move itself I go through Step instead of calling setCurrentItem in the callback. Step takes a distance, so the callback passes the clicked index minus the index of the current node. Step adds the current index back and arrives at the clicked one. This way the existing bounds check in Step covers the pies as well, and the tree's selection handler still does the redrawing. Calling setCurrentItem directly would first move onto the remainder and leave it to the tree's selection handler to put the old node back. Drawing the history straight from the click would leave the tree's highlight on a different holding from the one in the chart.

Take ten holdings with node 0 current. A click on slice 3 has no effect at present. With the callback, Step receives 3, computes index 3 and makes that node current. If node 7 is current and slice 2 is clicked, Step receives -5 and lands on 2. The remainder slice of the invest pie has index 10. From node 2, Step receives 8, computes 10, and returns because 10 is not below top_.size(), so the choice stays where it is. A click on the slice of the holding already chosen gives a distance of 0 and sets the same node again, which changes nothing. Without holdings top_ is empty, and Step returns at its first check because the tree has no nodes.

Both pies also get a tooltip, since a slice does not look clickable by itself. The wording is the same for both, as the behaviour is the same for every slice that stands for a holding. A test should call OnPointClicked on each pie with a holding's index and check HoldingName, including a move backwards, and then pass the remainder's index to the invest pie and check that the name stays. Whether a real mouse click on a drawn slice reports the index in model order is up to TPageChart. Its interface says so, but it is still worth trying once by hand.

@@ -26,9 +26,9 @@
 // Shows a fund's holdings at a report date as a full table, with two pies, a list of the largest
 // holdings and a history chart above it. When a record is filled in, the table is written first
 // and FillCharts then copies the largest holdings into top_, from which the pies and the tree are
-// made. The tree's current node is the shared selection: a click or Step moves it, and ShowHistory
-// reads it to draw that holding's bars. SetHistoryView switches those bars between share and
-// number held.
+// made. The tree's current node is the shared selection: a click on a node or on a slice of either
+// pie moves it, and so does Step, and ShowHistory reads it to draw that holding's bars.
+// SetHistoryView switches those bars between share and number held.
 constexpr std::uint32_t WM_HOLDINGS_DATA = 1124;
 constexpr std::uint32_t WM_HOLDINGS_DATELIST = 1125;
 // Upper bound of top_, and so of the tree nodes that can be chosen; a record with fewer holdings
@@ -120,6 +120,18 @@
         }
         ShowHistory();
     });
+
+    // A click on a slice chooses its holding, as a click on the holding's node does. Slice i of
+    // either pie and node i both stand for top_[i], so the index needs no translation. The move
+    // goes through Step as the distance from the current node: Step turns the remainder's slice
+    // away, and the handler above redraws the history.
+    for (TPageChart* pie : {stockPieChart_, investPieChart_}) {
+        pie->setToolTip(U("点击扇形可查看该证券的持仓变化"));
+        pie->OnPointClicked = [this](int index) {
+            const int current = tree_->indexOfTopLevelItem(tree_->currentItem());
+            Step(index - current);
+        };
+    }
 
     // The history takes what the pies and the tree leave: it starts at 200 + 170 + 8 = 378 and is
     // 720 - 378 - 8 = 334 wide.
@@ -256,7 +268,9 @@
 void TFundTZMXFrame::Step(int by) {
     if (tree_->topLevelItemCount() == 0) return;
     const int index = tree_->indexOfTopLevelItem(tree_->currentItem()) + by;
-    if (index < 0 || index >= static_cast<int>(top_.size())) return;  // never onto the remainder
+    // Never onto the remainder, whether by the next button or by a click on its slice: with ten
+    // holdings that slice has index 10, one past the last of top_.
+    if (index < 0 || index >= static_cast<int>(top_.size())) return;
     tree_->setCurrentItem(tree_->topLevelItem(index));
 }
 
